The opening methods of TVeltoFileAccess are documented to use FileName when they get an empty path, and the given path otherwise. The tests do not check this for a direct open, create or append while FileName is set, so a broken fallback could go unnoticed. Please cover both halves of the rule for these three methods, and check which file receives the written line.

TVeltoFileAccess documents a choice for OpenTextFile, CreateTextFile and AppendTextFile: the argument is the path, or FileName when the argument is empty. The slots around failedOpenLeavesItInactive cover opening followed by writing, failed opens and reading. None of them has this choice as its subject. The failed-open test ends by checking that the folder is empty, so it can only describe opens that produce no file. An empty path that should succeed because FileName is set needs a test of its own.

The gap matters because each method has to apply the rule. If AppendTextFile passed its argument straight on, an empty path would open nothing, and because opening never raises, the caller would only find Active false. The opposite mistake is quieter still: if FileName won over a given path, the open would succeed and the line would land in the wrong file. Checking Active alone would miss that, so the test has to read back the bytes of both files.

I use one data-driven test with a row for each direct method, going through openWith so that the calls match those of the other tests. The Active openers get no row, because Active has no path argument and so nothing to choose between. I considered adding rows to the failed-open table instead, but that test expects an inactive component and an empty folder, which is the reverse of what I need. Both files start out missing, since all three methods are documented to create a missing file and leave it open for writing. That lets one body serve the three rows without a column for expected content.

The order inside the test is deliberate. The empty path comes first, while FileName is certainly m_path, and the given path comes second. The header does not say whether opening with an explicit path changes FileName, and the reverse order would quietly depend on the answer. I leave that question unpinned. The second open also happens without a CloseTextFile in between, which is allowed because the opening methods close an open file first.

As an example, take the append row with FileName set to lines.txt in the temporary folder. The call with QString() must make the component active, and writing "named" must give that file the bytes "named\r\n", while other.txt does not exist yet. The call with the path of other.txt, followed by writing "given", must leave "given\r\n" there and still "named\r\n" in the first file. At present no slot would fail if the first call left the component inactive; with the new test, the check on Active fails. If FileName wrongly took precedence in the second call, other.txt would never be created and reading it back would give an empty array instead of "given\r\n". The component itself needs no change, because the test expects only what its header already promises.

@@ -90,6 +90,8 @@
     void openingThenWriting();
     void failedOpenLeavesItInactive_data();
     void failedOpenLeavesItInactive();
+    void emptyPathMeansFileName_data();
+    void emptyPathMeansFileName();
     void readsLineByLine_data();
     void readsLineByLine();
     void readingPastTheEndGivesEmptyLines();
@@ -225,6 +227,38 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
+void TestVeltoFileAccess::emptyPathMeansFileName_data()
+{
+    QTest::addColumn<Opener>("opener");
+
+    // Only the direct methods take a path; Active always goes by FileName.
+    QTest::newRow("open") << Opener::Open;
+    QTest::newRow("create") << Opener::Create;
+    QTest::newRow("append") << Opener::Append;
+}
+
+void TestVeltoFileAccess::emptyPathMeansFileName()
+{
+    QFETCH(Opener, opener);
+    const QString other = m_dir->filePath("other.txt");
+
+    // Both files are missing, so every opener creates its file and leaves it writable.
+    TVeltoFileAccess access;
+    access.setFileName(m_path);
+    openWith(access, opener, QString());
+    QVERIFY(access.Active());
+    access.WriteLine("named");
+    QCOMPARE(readAll(m_path), QByteArray("named\r\n"));
+    QVERIFY(!QFileInfo::exists(other));
+
+    // A path that is given wins over FileName, and the first file gets nothing more.
+    openWith(access, opener, other);
+    QVERIFY(access.Active());
+    access.WriteLine("given");
+    QCOMPARE(readAll(other), QByteArray("given\r\n"));
+    QCOMPARE(readAll(m_path), QByteArray("named\r\n"));
+}
+
 void TestVeltoFileAccess::readsLineByLine_data()
 {
     QTest::addColumn<QByteArray>("content");
